The overlay tests have no way to cancel a touch: the fixture turns any phase that is not "down" or "move" into an ended touch, so a mistyped phase also passes silently. The platform view does have a cancel entry point, and its effect on overlays is unchecked. The header comment also promises that a touch on the game resigns the focused field, yet that case is missing. Please cover a cancelled touch, alone and beside a second finger, cover the focus case, and make the fixture fail on an unknown phase.

The `touch` helper in the fixture compares its phase string with "down" and "move" and sends everything else to `view->touchesEnded`. `Pad` records only began, moved and ended. So no test can express a cancelled touch, although `EAGLView` has a public `touchesCancelled` and `UIView` has a virtual `touchCancelled()` to receive it. The opening comment of the file also lists a touch on the game that resigns the focused field. Nothing in the file exercises that, so the comment promises more than the tests deliver.

The catch-all `else` is the worse half of this, because it hides mistakes. If I write `touch("cancel", 1, 70, 20)` today for a finger that began on a pad at x 50, y 0, the call goes to `touchesEnded` and the log reads "high ended 20,20". The test would then describe an ordinary release while its author believes it describes a cancellation. With a "cancel" branch the same call reaches `touchesCancelled`, and the log should read "high cancelled".

I extend the existing helper rather than call `view->touchesCancelled` directly in the new tests. The helper already wraps a single finger into the one-element arrays that the entry points take, and the tests read well as a sequence of phases. "up" becomes an explicit branch, and the last `else` reports the unknown phase with `ADD_FAILURE`. The existing calls use "down", "move" and "up", so they keep their behaviour. `Pad` overrides `touchCancelled()`, which has no point parameter, so its entry is just the name and "cancelled", without coordinates. For that reason it does not go through `note`, which needs a point.

The first cancellation test uses two overlapping pads. The finger goes down at 60,10, which is 10,10 inside "high", moves to 70,20 and is cancelled there. The expected log has a began, a moved and a cancelled entry, with no ended entry for "high". The same identity then goes down at 10,10, where only "low" lies. That second part matters because identities are small numbers that get reused. If the host kept the cancelled finger tracked, a later touch with identity 1 could end up with the wrong view, and the log would show it.

The second cancellation test puts fingers 1 and 2 on separate pads and cancels only finger 1. Finger 2 then moves to 120,30 and lifts, which is 20,30 inside "right" because that pad starts at x 100. This pins that a cancellation concerns the identity passed in and does not drop every touch in progress. The overlay host takes its touches as arrays of identities, so the result should follow, but only a second finger can prove it.

For the focus case I place a field at 10,10 with size 50 by 20 and a pad from x 100 to 140. The field takes the keyboard, and a touch at 180,80 hits neither of them, so it belongs to the game. The platform view's contract is that a touch-down while the keyboard is shown only closes it. I therefore expect the field to lose first responder already on the down, and I check it before the finger lifts. Today no assertion in the file would notice if that stopped working.

A second finger then taps the pad at 110,10. The log must hold exactly "p began 10,10" and "p ended 10,10". This shows two things at once: the closing touch never reaches an overlay, and overlays take touches normally afterwards. I leave `isKeyboardShown()` out, because the promise in the comment is about the field's focus and `isFirstResponder()` states it directly.

The opening comment now says that a touch stays with its overlay until it ends or is cancelled, and its sentence about the focused field becomes true. No existing expectation changes. The new override adds an entry to a pad's log only when the pad is cancelled, and the existing tests lift each finger they put down, so their logs probably stay exactly as they are.

@@ -1,6 +1,7 @@
 // Overlay views in the headless platform view: UTF-16 counting and cutting, touches that begin on an
-// overlay staying with it (topmost first, hidden views passed over), a touch on the game resigning
-// the focused field, the keyboard lift rule, and a coloured overlay drawn over the cleared scene.
+// overlay staying with it until they end or are cancelled (topmost first, hidden views passed over),
+// a touch on the game resigning the focused field, the keyboard lift rule, and a coloured overlay
+// drawn over the cleared scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     bool touchBegan(const EMCoord& p) override { return note("began", p); }
     void touchMoved(const EMCoord& p) override { note("moved", p); }
     void touchEnded(const EMCoord& p) override { note("ended", p); }
+    void touchCancelled() override { m_log->push_back(m_name + " cancelled"); }
 
 private:
     bool note(const char* what, const EMCoord& p)
@@ -66,8 +68,12 @@
             view->touchesBegan(1, &id, &x, &y);
         } else if (s == "move") {
             view->touchesMoved(1, &id, &x, &y);
+        } else if (s == "cancel") {
+            view->touchesCancelled(1, &id, &x, &y);
+        } else if (s == "up") {
+            view->touchesEnded(1, &id, &x, &y);
         } else {
-            view->touchesEnded(1, &id, &x, &y);
+            ADD_FAILURE() << "unknown touch phase: " << s;
         }
     }
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(view->overlayRoot()->subviews().size(), 2u);
 }
 
+TEST_F(OverlayTest, ACancelledTouchIsNotEndedAndFreesItsIdentity)
+{
+    pad("low", 0, 0, 100, 100);
+    pad("high", 50, 0, 100, 100);
+    touch("down", 1, 60, 10);
+    touch("move", 1, 70, 20);
+    touch("cancel", 1, 70, 20);
+    touch("down", 1, 10, 10);  // the same identity again, on the other view
+    touch("up", 1, 10, 10);
+    EXPECT_EQ(log, (Log{ "high began 10,10", "high moved 20,20", "high cancelled", "low began 10,10",
+                         "low ended 10,10" }));
+}
+
+TEST_F(OverlayTest, CancellingOneFingerLeavesTheOtherOnItsOverlay)
+{
+    pad("left", 0, 0, 50, 100);
+    pad("right", 100, 0, 50, 100);
+    touch("down", 1, 10, 10);
+    touch("down", 2, 110, 20);
+    touch("cancel", 1, 10, 10);
+    touch("move", 2, 120, 30);
+    touch("up", 2, 120, 30);
+    EXPECT_EQ(log, (Log{ "left began 10,10", "right began 10,20", "left cancelled", "right moved 20,30",
+                         "right ended 20,30" }));
+}
+
 TEST_F(OverlayTest, RetinaTouchesArriveInPoints)
 {
     view->setRetina(true);
@@ -126,6 +158,21 @@
     touch("down", 1, 30, 30);
     touch("up", 1, 30, 30);
     EXPECT_EQ(log, (Log{ "p began 5,5", "p ended 5,5" }));
+}
+
+TEST_F(OverlayTest, ATouchOnTheGameResignsTheFocusedField)
+{
+    UITextFieldExtend* field = UITextFieldExtend::createWithFrame(EMBounds(10, 10, 50, 20));
+    view->addSubview(field);
+    field->release();
+    pad("p", 100, 0, 40, 40);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    touch("down", 1, 180, 80);  // on neither overlay
+    EXPECT_FALSE(field->isFirstResponder());
+    touch("up", 1, 180, 80);
+    touch("down", 2, 110, 10);
+    touch("up", 2, 110, 10);
+    EXPECT_EQ(log, (Log{ "p began 10,10", "p ended 10,10" }));
 }
 
 TEST_F(OverlayTest, KeyboardLiftsTheSuperviewOnlyWhenTheFieldWouldBeCovered)
